The lexical analysis benchmark measures look-up against one fixed lexicon: 150,000 entries with 3,000 phrases. To see how the rate depends on lexicon size or on phrases, one has to change the source and rebuild. I want to choose both on the command line, with `--lexicon_size=N` and `--phrases=N`, keeping today's values as defaults. Each result should also report how many entries the lexicon really held. A malformed value or an unknown argument starting with `--` should stop the program with a message, because today it is taken for the treebank path.

The benchmark exists to say how fast words are looked up, and that rate depends on the lexicon they are looked up in. Its shape is fixed by two compile-time constants, `kLexiconSize` at 150000 and `kPhrases` at 3000. Comparing a small lexicon with a large one, or measuring what phrase matching costs, therefore means changing a constant and rebuilding. Such a comparison should only take two runs of the same binary.

The command line cannot help today. `main` gives the arguments to `benchmark::Initialize`, which takes out the flags the benchmark library knows, and then treats `argv[1]` as the treebank whatever it looks like. With the arguments `--lexicon_size=20000 dev.conllu`, `treebank_path` becomes the text `--lexicon_size=20000`, and `dev.conllu` is ignored. The same happens to a mistyped benchmark flag that the library leaves behind. The run then probably goes on with an empty corpus and reports rates that mean nothing.

I replace the constants with two variables, `lexicon_size` and `phrase_count`, which start at the same 150000 and 3000. They sit beside `treebank_path`, which `main` already sets in the same manner before `RunSpecifiedBenchmarks`. The lexicon is built once, by the initializer of a static pointer, so the variables only have to be set before the first benchmark asks for it. Without options, both loops that fill the lexicon run to the same bounds as now.

The alternative within the benchmark library is to register each benchmark with arguments, so that one run covers several sizes. That does not fit here, because the setup builds a single lexicon and returns the same one for the rest of the process. Several sizes in one process would need several lexicons, and probably a way around the named objects that the setup registers. Environment variables are another choice, since the treebank path already has one, but a value set there is easy to forget and a misspelled name goes unnoticed. Command-line options can be checked.

`take_options` runs after `benchmark::Initialize`, so it only sees what the library did not recognize. It applies the two options and moves every argument that does not begin with `--` down to the front of `argv`, keeping their order. It then lowers `argc` to match. The existing test `argc > 1` and the use of `argv[1]` therefore keep their meaning. For the arguments above, `lexicon_size` becomes 20000, `argc` drops from 3 to 2 and `argv[1]` is `dev.conllu`. The treebank may stand before or after the options.

Anything else that begins with `--` is refused: the program prints the argument and a usage line on `std::cerr`, and `main` returns 1 before any benchmark runs. This does narrow what is accepted, since a treebank whose path begins with two hyphens no longer works as it stands. Writing it as `./--name` still does. I think that is a fair price for catching a misspelled option. A script that passes some other `--` argument would now fail, so it still has to be checked that none does.

The values go through `std::from_chars`, because it reports both a range error and the place where it stopped. `parse_count` accepts a value only when the whole text has been read and the number is not negative. So `--phrases=0` is fine, while `--phrases=`, `--phrases=-5`, `--lexicon_size=150,000` and `--lexicon_size=1e6` are all refused. A number too large for an `int` is refused as well. `atoi` would turn `150,000` into 150 and the run would quietly measure the wrong lexicon.

The size is a target for the synthetic filling and not a limit on the lexicon. The phrase loop runs first, and the synthetic loop then adds words while `out->lexicon.size()` is below the target. Suppose the corpus words and phrases make 8,000 entries. The default target adds 142,000 synthetic words, a target of 20000 adds 12,000, and a target of 5000 adds none and leaves 8,000 entries. I keep it that way, because dropping corpus words to meet a small target would change how many look-ups succeed, and that is a different experiment. The header comment says so.

The phrase option behaves similarly at its upper end. The loop also stops at `by_count.size()`, so a request for more phrases than there are word pairs enters all of the pairs. With `--phrases=0` the loop body never runs, which gives a baseline without corpus phrases. When the phrases alone push the lexicon past the target size, the synthetic loop again adds nothing.

Because the requested size and the real one can differ, the result has to carry the real one. I add an `entries` counter next to `items/word`, taken from the lexicon itself. It is set after the timed loop and after the allocations have been read, so it affects neither figure. It also makes saved results easier to compare, since each one then states which lexicon it belongs to. Anything that reads the output will find one more counter for each benchmark.

One thing to keep in mind when reading results is the hash table. A `Lexicon` takes its number of buckets when it is constructed, and I leave that number alone. Growing the lexicon therefore probably lengthens the chains too, so a large `--lexicon_size` measures a fuller table as well as a larger memory footprint. That is a useful thing to measure, and choosing buckets automatically would hide it.

A check of this should pin down a few cases. With no options, the run should report 150,000 entries, as long as the corpus does not exceed that by itself. With `--lexicon_size=0 --phrases=0`, only the corpus words should remain. A treebank path given before and after an option should be picked up in both positions. Finally, `--phrases=x` and `--lexicon_sise=10` should each end with exit status 1 and a message that names the argument.

@@ -1,18 +1,27 @@
 // Lexical analysis throughput (words per second): every sentence of the
 // English dev treebank (its "# text = " lines) is fed to one analyzer and
-// looked up in a generated 150,000-entry lexicon with an ending table and
-// phrases -- once through the parser's default tokenizer, once from
-// ready-made word lists.  Heap allocations per word in the steady state are
-// reported beside the rate.
+// looked up in a generated lexicon with an ending table and phrases -- once
+// through the parser's default tokenizer, once from ready-made word lists.
+// Heap allocations per word in the steady state and the number of lexicon
+// entries are reported beside the rate.
+//
+// Options, besides the benchmark flags (N: a decimal number, 0 or more):
+//   --lexicon_size=N  fill the lexicon with synthetic words up to N entries
+//                     (default 150000); the corpus' words and the phrases
+//                     are entered even when they are more than N
+//   --phrases=N       enter the N most frequent word pairs of the corpus as
+//                     phrases (default 3000), or all when there are fewer
+// Any other argument that begins with "--" is an error.
 //
 // The treebank is the first program argument left after the benchmark
-// flags, else $LORVAN_DEV_TREEBANK, else
+// flags and these options, else $LORVAN_DEV_TREEBANK, else
 // <repo>/../shared/ud-english-ewt/en_ewt-ud-dev.conllu.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -20,6 +29,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "command/cmd_interpreter.h"
@@ -50,8 +61,49 @@
 namespace lorvan {
 namespace {
 
-constexpr int kLexiconSize = 150000;
-constexpr int kPhrases = 3000;
+// The shape of the generated lexicon, set by take_options() before the
+// benchmarks run.
+int lexicon_size = 150000;
+int phrase_count = 3000;
+
+// Reads `text` as a decimal number into `value`.  False, with `value` left
+// alone, unless all of `text` is a number from 0 to the largest int.
+bool parse_count(std::string_view text, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 0) return false;
+  value = n;
+  return true;
+}
+
+// Applies this program's options and takes them out of argv; the other
+// arguments stay in order.  False, after a message, for an unknown option
+// or a bad value.
+bool take_options(int& argc, char** argv) {
+  constexpr std::string_view kSizeOption = "--lexicon_size=";
+  constexpr std::string_view kPhrasesOption = "--phrases=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kSizeOption)) {
+      ok = parse_count(arg.substr(kSizeOption.size()), lexicon_size);
+    } else if (arg.starts_with(kPhrasesOption)) {
+      ok = parse_count(arg.substr(kPhrasesOption.size()), phrase_count);
+    } else if (!arg.starts_with("--")) {
+      argv[kept++] = argv[i];
+      ok = true;
+    }
+    if (!ok) {
+      std::cerr << "bench_lexan: bad option " << arg << '\n'
+                << "usage: bench_lexan [--lexicon_size=N] [--phrases=N] [TREEBANK]\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::string treebank_path;
 
@@ -150,10 +202,10 @@
     std::vector<std::pair<int, std::string>> by_count;
     for (const auto& [pair, n] : pairs) by_count.emplace_back(-n, pair);
     std::sort(by_count.begin(), by_count.end());
-    for (int i = 0; i < kPhrases && i < static_cast<int>(by_count.size()); ++i) {
+    for (int i = 0; i < phrase_count && i < static_cast<int>(by_count.size()); ++i) {
       add(by_count[static_cast<std::size_t>(i)].second, "(pos phrase)");
     }
-    for (int i = 1; out->lexicon.size() < kLexiconSize; ++i) add(synthetic(i), "(pos noun)");
+    for (int i = 1; out->lexicon.size() < lexicon_size; ++i) add(synthetic(i), "(pos noun)");
     return out;
   }();
   return *s;
@@ -191,6 +243,7 @@
       words > 0 ? static_cast<double>(allocations.load() - before) / words : 0;
   state.counters["items/word"] =
       c.word_count > 0 ? static_cast<double>(items) / static_cast<double>(c.word_count) : 0;
+  state.counters["entries"] = static_cast<double>(s.lexicon.size());
 }
 
 void BM_LexicalSearchFromText(benchmark::State& state) {
@@ -220,6 +273,7 @@
   benchmark::Initialize(&argc, argv);
   std::string repo = __FILE__;
   repo = repo.substr(0, repo.rfind("/bench/"));
+  if (!lorvan::take_options(argc, argv)) return 1;
   if (argc > 1) {
     lorvan::treebank_path = argv[1];
   } else if (const char* env = std::getenv("LORVAN_DEV_TREEBANK")) {
